The DNS client can hold several lookups at once, yet each test here gives a client one lookup. A lookup that received another's answer, or a failure that disturbed its neighbours, would go unnoticed.

Please cover lookups that are pending together on one client:
- names the resolver knows get their own text, and an unknown name comes back without answers
- a resolver or timeout set between lookups applies to the later ones and leaves the earlier one's deadline alone
- a question that fails at once does not affect one still waiting

Existing checks must keep their meaning.

The client steps every query it holds on each Update and drops the finished ones, and each query has its own socket, deadline and timeout. The tests use that list with a single entry. With one entry, a mistake in dropping a finished query or in matching a reply to its recorder has nothing else to damage, so it could pass every check here.

I want three situations, because they put different strain on the client. In the first, several lookups are started before any Update and all finish normally. In the second, lookups finish in a different order from the one they started in, with different settings. In the third, a lookup fails inside Query while another is already pending.

For the first, a resolver that always says "hello" is not enough, since swapped replies would look identical. The loopback resolver accepts a table of owner names and texts, so I give it "one.example.org" with "first" and "two.example.org" with "second". Between those two lookups I ask for "gap.example.org", which the table lacks. The recorders must then hold "first", no answers, and "second", with one call each.

For the gap I check only that the answers are empty. The resolver sends a well-formed reply without records for such a name, and the client may hand that reply on with its question still in it. The client's contract is that a reply without answers means failure, so the answer list is the right thing to pin down, and a check on the questions would assume more than that.

The second situation needs the fake clock, and the existing timeout test shows the arithmetic to rely on. There the send happens at 3000, the deadline is 3000 + 4000 = 7000, and a query exactly at its deadline is still pending. I use the same boundary rule for two silent lookups with different deadlines.

The patient lookup is sent at 1000 with the default timeout of 4000 milliseconds, so its deadline is 5000. At 2000 the timeout becomes 500 and a brief lookup goes out, with a deadline of 2500. At 2500 neither recorder has been called. At 2501 the brief one has one call, the patient one has none, and the client still has something pending. The later lookup therefore finishes first, which is the order most likely to expose a mistake in dropping finished queries.

Next, with the patient lookup still waiting at 2501, I restore the default timeout, point the client at an answering resolver and start a third lookup. It must receive "hello" while the patient count stays at zero. At 5000 the patient lookup is still pending, and at 5001 it fails. If the changed timeout reached back to the earlier query, or if another query's completion disturbed it, one of these counts would be wrong.

I use two separate silent resolvers instead of sending both silent lookups to one. A resolver that never answers may well stay with its first connection, so a second question to it might never be read, and the test would then depend on how that helper serves connections. Separate resolvers avoid the question, and they also show that SetResolver between lookups affects the lookups that follow.

Each silent lookup has to be fully sent before the fake clock moves, because the deadline for the reply counts from the send. The existing test handles this with its own loop that updates until HasQuestion is true or thirty wall-clock seconds pass. RunUntilIdle contains nearly the same loop with a different condition. The new test needs that wait twice, plus a third one for a recorder's count, and I don't want five copies of it.

So the loop moves into UpdateUntil, which takes the condition as a callable and returns whether it holds at the end. It keeps the order of the present loops: test the condition, Update, sleep one millisecond. RunUntilIdle passes the condition that nothing is pending and still ends with EXPECT_FALSE on HasPending. The existing timeout test asserts the returned value, so a question that is never read still stops that test. The limit stays on the steady clock because the fake clock stands still during these waits.

Reading the text of an answer also recurs, so it becomes AnswerText. It expects exactly one answer and expects GetText to succeed, and it passes a null record when the list is empty, which GetText reports as false. An empty reply thus produces failed expectations and not an out-of-range access. The present lookup test keeps its own ASSERT_EQ on the answer count, with the mode in the message, and compares the helper's result with "hello" as before.

The third situation reuses the 70-byte label, which is too long for a DNS label and fails inside Query. One good lookup starts first, and then the unwritable one. Straight after the second Query the unwritable recorder must show one call, the good one none, and HasPending must be true. After RunUntilIdle the unwritable count is still one and the good lookup has "hello". That catches both a failure that empties the list and one that leaves a dead entry to be completed again.

The recorders are declared in the same scope as the client, which matters because a completion holds only a pointer to its recorder. Nothing calls Update from inside a completion, which the client forbids. FakeClock's value outlives a test, so the new clock test sets fakeNow before its first Query, as the file already asks.

The opening comment needs a small correction, since it speaks of one timeout test and there are now two that move the clock by hand. It should also mention that some tests keep several lookups pending. I include the string header as well, because the helper returns a std::string. The remaining risk is time: these tests open real loopback connections, but the waits end as soon as their condition holds, so the thirty seconds are spent only when something is broken.

@@ -2,8 +2,9 @@
  * Runs a DnsClient against a resolver on the loopback address and checks that a query ends in one
  * completion, carrying the answer or, on failure, an empty message. A test sets the client's
  * resolver, hands Query a question and a ReplyRecorder's OnReply, then calls Update until
- * HasPending turns false, since sending and receiving advance there. The timeout test replaces the
- * client's clock with a fake one that it moves by hand.
+ * HasPending turns false, since sending and receiving advance there. Some tests keep several
+ * lookups pending on one client, to check that none disturbs another. The two timeout tests replace
+ * the client's clock with a fake one that they move by hand.
  */
 #include "support/Peers/LoopbackDnsResolver.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace Pelvane
@@ -46,18 +48,37 @@
     return message;
 }
 
-// Updates the client until it has nothing pending (or a generous wall-clock
-// limit passes, which fails the test).
-void RunUntilIdle(DnsClient& client)
+// The text of the reply's TXT answer; the test fails unless there is exactly one answer.
+std::string AnswerText(const DnsMessage& reply)
+{
+    EXPECT_EQ(reply.answers.size(), 1u);
+    DnsTxtRecord txt;
+    txt.SetRecord(reply.answers.empty() ? nullptr : &reply.answers[0]);
+    std::string text;
+    EXPECT_TRUE(txt.GetText(text));
+    return text;
+}
+
+// Updates the client until done() holds. False when a generous wall-clock limit passes first.
+template <typename Condition>
+bool UpdateUntil(DnsClient& client, Condition done)
 {
     // Well above the client's own four-second timeout, so a lost reply ends as a failed completion
-    // before this limit is reached.
+    // before this limit is reached. Wall-clock time, because the fake clock stands still meanwhile.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (client.HasPending() && std::chrono::steady_clock::now() < limit)
+    while (!done() && std::chrono::steady_clock::now() < limit)
     {
         client.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+}
+
+// Updates the client until it has nothing pending (or the wall-clock limit
+// passes, which fails the test).
+void RunUntilIdle(DnsClient& client)
+{
+    UpdateUntil(client, [&client] { return !client.HasPending(); });
     EXPECT_FALSE(client.HasPending());
 }
 
@@ -85,12 +106,32 @@
         ASSERT_EQ(recorder.calls, 1) << mode;
         EXPECT_EQ(recorder.reply.id, question.id);
         ASSERT_EQ(recorder.reply.answers.size(), 1u) << mode;
-        DnsTxtRecord txt;
-        txt.SetRecord(&recorder.reply.answers[0]);
-        std::string text;
-        ASSERT_TRUE(txt.GetText(text));
-        EXPECT_EQ(text, "hello");
-    }
+        EXPECT_EQ(AnswerText(recorder.reply), "hello");
+    }
+}
+
+TEST(DnsClient, LookupsPendingTogetherEachGetTheirOwnAnswer)
+{
+    LoopbackDnsResolver resolver(LoopbackDnsResolver::Answer);
+    // Different texts, so that swapped replies would show.
+    resolver.SetTable({{"one.example.org", "first"}, {"two.example.org", "second"}});
+    DnsClient client;
+    ASSERT_TRUE(client.SetResolver("127.0.0.1", resolver.GetPort()));
+    ReplyRecorder one;
+    ReplyRecorder gap;
+    ReplyRecorder two;
+    client.Query(TxtQuestion("one.example.org"), DnsCompletion(&one, &ReplyRecorder::OnReply));
+    client.Query(TxtQuestion("gap.example.org"), DnsCompletion(&gap, &ReplyRecorder::OnReply));
+    client.Query(TxtQuestion("two.example.org"), DnsCompletion(&two, &ReplyRecorder::OnReply));
+    RunUntilIdle(client);
+
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(AnswerText(one.reply), "first");
+    // The table lacks this name, so the lookup fails between two that succeed.
+    EXPECT_EQ(gap.calls, 1);
+    EXPECT_TRUE(gap.reply.answers.empty());
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(AnswerText(two.reply), "second");
 }
 
 // Replies that do not answer the question asked are failures: one
@@ -146,14 +187,7 @@
     client.Query(TxtQuestion("a.b"), DnsCompletion(&recorder, &ReplyRecorder::OnReply));
     // The send happens two (fake) seconds later, so its deadline is 7000.
     fakeNow = 3000;
-    // Wall-clock time, because the fake clock stands at 3000 for the whole loop.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!resolver.HasQuestion() && std::chrono::steady_clock::now() < limit)
-    {
-        client.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(resolver.HasQuestion());
+    ASSERT_TRUE(UpdateUntil(client, [&resolver] { return resolver.HasQuestion(); }));
 
     // 3000 + 4000: a query exactly at its deadline is still pending, however often Update runs.
     fakeNow = 7000;
@@ -172,6 +206,58 @@
     client.Update();
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_TRUE(recorder.reply.answers.empty());
+}
+
+TEST(DnsClient, PendingLookupsKeepTheResolverAndTimeoutTheyStartedWith)
+{
+    // One silent resolver per silent lookup, so that each question is sure to be read.
+    LoopbackDnsResolver silentA(LoopbackDnsResolver::Silent);
+    LoopbackDnsResolver silentB(LoopbackDnsResolver::Silent);
+    LoopbackDnsResolver answering(LoopbackDnsResolver::Answer);
+    DnsClient client;
+    client.SetClock(&FakeClock);
+    ReplyRecorder patient;
+    ReplyRecorder brief;
+    ReplyRecorder answered;
+
+    // Sent at 1000 with the default timeout: deadline 5000.
+    fakeNow = 1000;
+    ASSERT_TRUE(client.SetResolver("127.0.0.1", silentA.GetPort()));
+    client.Query(TxtQuestion("patient.example.org"), DnsCompletion(&patient, &ReplyRecorder::OnReply));
+    ASSERT_TRUE(UpdateUntil(client, [&silentA] { return silentA.HasQuestion(); }));
+
+    // Sent at 2000 with a shorter timeout: deadline 2500, before that of the earlier lookup.
+    fakeNow = 2000;
+    ASSERT_TRUE(client.SetResolver("127.0.0.1", silentB.GetPort()));
+    client.SetTimeout(500);
+    client.Query(TxtQuestion("brief.example.org"), DnsCompletion(&brief, &ReplyRecorder::OnReply));
+    ASSERT_TRUE(UpdateUntil(client, [&silentB] { return silentB.HasQuestion(); }));
+
+    fakeNow = 2500;
+    client.Update();
+    EXPECT_EQ(brief.calls, 0);
+    fakeNow = 2501;
+    client.Update();
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_EQ(patient.calls, 0);
+
+    // A lookup started now is answered while the first one goes on waiting.
+    ASSERT_TRUE(client.SetResolver("127.0.0.1", answering.GetPort()));
+    client.SetTimeout(DnsClient::kDefaultTimeoutMs);
+    client.Query(TxtQuestion("config.example.org"), DnsCompletion(&answered, &ReplyRecorder::OnReply));
+    ASSERT_TRUE(UpdateUntil(client, [&answered] { return answered.calls > 0; }));
+    EXPECT_EQ(AnswerText(answered.reply), "hello");
+
+    fakeNow = 5000;
+    client.Update();
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_TRUE(client.HasPending());
+    fakeNow = 5001;
+    client.Update();
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_FALSE(client.HasPending());
 }
 
 TEST(DnsClient, SettingsRefuseBadResolverAndUnwritableQuestionsFailAtOnce)
@@ -190,5 +276,24 @@
     EXPECT_FALSE(client.HasPending());
 }
 
+TEST(DnsClient, QuestionFailingAtOnceLeavesAPendingLookupAlone)
+{
+    LoopbackDnsResolver resolver(LoopbackDnsResolver::Answer);
+    DnsClient client;
+    ASSERT_TRUE(client.SetResolver("127.0.0.1", resolver.GetPort()));
+    ReplyRecorder waiting;
+    ReplyRecorder unwritable;
+    client.Query(TxtQuestion("config.example.org"), DnsCompletion(&waiting, &ReplyRecorder::OnReply));
+    client.Query(TxtQuestion(std::string(70, 'x').c_str()), DnsCompletion(&unwritable, &ReplyRecorder::OnReply));
+    EXPECT_EQ(unwritable.calls, 1);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(client.HasPending());
+
+    RunUntilIdle(client);
+    EXPECT_EQ(unwritable.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(AnswerText(waiting.reply), "hello");
+}
+
 } // namespace
 } // namespace Pelvane
